In the GTK bridge, the rule for when a request body's read has failed or grown too long is spelled out separately in the synchronous and asynchronous read paths. Both paths must be kept in step by hand, so a change to one can miss the other. State each of these outcomes in one place, with what the core is told staying exactly as it is.

A body read can end in three ways for the core: the whole body, kTooLarge or kFailed. Today counted reports the first two, but only for a read that returned zero or more bytes. A negative result is handled outside it, once in on_body_read and once in the polling loop of read_body, and each place builds the same kFailed error. kTooLarge also exists twice: counted tells it when the buffer becomes too long, and read_body tells it when the announced length is already over the limit. Nothing is wrong with the results, but the outcome rules are spread over three functions.

I want two small steps. The first, wants_more, takes a buffer state and either says that reading continues or tells the core the outcome. The second, counted, takes the raw gssize of one read, reports kFailed when it is negative, and otherwise passes the state from end() or wrote() to wants_more. Both read paths can then hand over what the stream returned without casting or testing it first, and read_body can pass the buffer's initial state to wants_more before any read. I considered only adding a helper that wraps the error construction. That would shorten the lines, but every caller would still have to decide for itself when a read has failed, which is the part worth having once.

Two conditions must stay with the callers. G_IO_ERROR_WOULD_BLOCK also arrives as a negative result, yet it is not a failure: the loop has to leave for read_more before counted sees it. So the check for that error comes first, and only other negative results reach counted. In on_body_read, the stopped() check stays ahead of everything, because a stopped request gets no answer, not even kFailed. The initial state needs a thought too, since wants_more also handles kDone. BodyBuffer documents kDone as the state after the stream has ended, so a fresh buffer should only be kMore or kTooLong, and those two behave as they do now.

Take a limit of 10 bytes and an announced length of 25. At present read_body compares the state with kTooLong and tells kTooLarge without reading; with the new lines wants_more receives the same kTooLong, tells kTooLarge and returns false, so read_body returns before the loop. Now take a polled read that returns -1. With an error other than would-block, both versions tell kFailed once and return. With would-block, both versions leave the loop and continue with read_more, and the core is told nothing yet.

The signature of counted changes from size_t to gssize, so its comment has to explain negative values. The cast to size_t moves inside it, after the negative case has returned, so a failed read can never turn into a huge count. Tests should pin down a body announced over the limit, a stream that fails in each path, a would-block that continues asynchronously, and a stopped request whose done is never called. In each of the first three cases, done should be called exactly once.

@@ -181,9 +181,10 @@
   done(std::move(outcome));
 }
 
-// Counts one read's bytes (0: the stream ended). False once the core has been told the outcome.
-bool counted(BodyRead& read, size_t n) {
-  switch (n == 0 ? read.buffer.end() : read.buffer.wrote(n)) {
+// Whether the buffer, now in `state`, takes another read. False once the core has been told the
+// outcome.
+bool wants_more(BodyRead& read, http::BodyBuffer::State state) {
+  switch (state) {
     case http::BodyBuffer::State::kMore:
       return true;
     case http::BodyBuffer::State::kDone:
@@ -196,6 +197,16 @@
   return false;
 }
 
+// Counts what one read returned: its bytes, 0 when the stream ended, negative when the read
+// failed. False once the core has been told the outcome.
+bool counted(BodyRead& read, gssize n) {
+  if (n < 0) {
+    tell(read, base::Err<http::BodyError>{http::BodyError::kFailed});
+    return false;
+  }
+  return wants_more(read, n == 0 ? read.buffer.end() : read.buffer.wrote(static_cast<size_t>(n)));
+}
+
 void read_more(std::unique_ptr<BodyRead> read);
 
 void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -204,8 +215,7 @@
   const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
   // A request the engine stopped gets no answer: what its reading holds is let go of here.
   if (read->request->stopped()) return;
-  if (n < 0) return tell(*read, base::Err<http::BodyError>{http::BodyError::kFailed});
-  if (counted(*read, static_cast<size_t>(n))) read_more(std::move(read));
+  if (counted(*read, n)) read_more(std::move(read));
 }
 
 // The next read, asynchronously; stopping the request cancels it.
@@ -246,19 +256,14 @@
                                                   http::BodyBuffer(limit, announced, first_chunk),
                                                   std::move(done)});
   // A body the stream says is over the limit is refused unread.
-  if (read->buffer.state() == http::BodyBuffer::State::kTooLong)
-    return tell(*read, base::Err<http::BodyError>{http::BodyError::kTooLarge});
+  if (!wants_more(*read, read->buffer.state())) return;
   while (pollable != nullptr) {
     const std::span<std::uint8_t> room = read->buffer.room();
     g_autoptr(GError) error = nullptr;
     const gssize n = g_pollable_input_stream_read_nonblocking(pollable, room.data(), room.size(),
                                                               nullptr, &error);
-    if (n < 0) {
-      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
-        return tell(*read, base::Err<http::BodyError>{http::BodyError::kFailed});
-      break;
-    }
-    if (!counted(*read, static_cast<size_t>(n))) return;
+    if (n < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) break;
+    if (!counted(*read, n)) return;
   }
   read_more(std::move(read));
 }
